The RawLog tests leave gaps around starting a log afresh. Nothing opens a log that is still open, whether the new open succeeds or fails. Names already taken are only counted, so a damaged older log would go unnoticed, and a missing gpslog.txt passes as an empty one. The kept name is tried at one time of year and with few patterns of taken names. Please cover these cases and compare the files in the folder by name and bytes where a log is kept, refused or left empty, because these logs are the record of what the receiver sent.

The contract of RawLog::open is about more than one file. It says that an open log is closed first, that an earlier log with anything in it is kept under the local time of its last change, and that "-2", "-3" and so on are used when that name is taken. The tests mostly look at one file at a time, so several of these promises can be broken without a failure.

The root of this is contents(). It builds a std::ifstream on path_ and turns whatever it can read into a string. If the file is not there, the stream fails to open and the result is an empty string, exactly as for an existing empty file. ClosedLogWritesNothingAndClosingTwiceIsHarmless ends by comparing contents() with an empty string, so it would also pass if gpslog.txt had disappeared.

The reopening test has a related weakness. It writes the word "taken" into each file whose name is already in use, but afterwards it only counts directory entries. Take the case where gpslog-20260504-130201.txt and gpslog-20260504-130201-2.txt are taken. The expected count is 1 + 2 + 1, which is 4. If open truncated the first of those files while looking for a free name, there would still be 4 entries, gpslog.txt would still hold "new\r\n", and the -3 file would still hold "old\r\n". The test would pass although an older log had been destroyed.

I want one way of looking at the folder that answers all of this, so I add a files() helper to the fixture, which returns a std::map from file name to bytes. In the example above the expected map holds "taken" under the first name while the found map holds an empty string there, so the comparison fails. For a missing gpslog.txt the found map has no entry at all, which differs from an entry with an empty value.

The alternative is to keep the count and add a loop that reads each taken file back. That would close one hole in one test, but it would leave the missing-file ambiguity, and a wrong count would still not say which file is extra. Comparing maps replaces the count, the check of the new log and the check of the kept log with one stricter check. When it fails, googletest prints both maps, so the unexpected name is visible at once.

Reading stays in binary mode. I move the existing reading code into a static contentsOf that takes a path, and contents() calls it with path_. That way files() and contents() cannot drift apart in how they treat the CR of each CRLF, and tests that only care about gpslog.txt can go on using the short form.

The table of cases also needs more rows. Today a log is kept either with no name taken or with the first two names taken. An implementation that chose the number by counting the kept logs would satisfy both. With only the plain name taken, the result must be -2. With the plain name and -3 taken, -2 is free and must be used, whereas the counting approach would land on -3. With only -2 taken, the plain name is free and must be used without a number.

The time needs a second value as well. 4 May 2026 at 13:02:01 already shows zero padding for the month, day, minute and second, but its hour has two digits. 9 January 2026 at 03:04:05 gives gpslog-20260109-030405.txt, so the hour has to be padded too. In a time zone with daylight saving, the two dates also have different offsets from UTC, so a name built with one fixed offset cannot be right for both.

With two times in the table, the block that fills a std::tm would have to appear twice. I turn it into a localTime function that takes ordinary calendar numbers and does the 1900 and month adjustments itself. It keeps tm_isdst at -1, so mktime decides about daylight saving for each date. Each row then carries its own changedAt, and the loop sets that on the file after writing it.

One more row has an earlier log with the four bytes a, NUL, b and LF. A kept log is the old file moved aside, so a bare LF must not become CRLF and the NUL must survive. The row with an empty earlier log stays, and its expected map contains only gpslog.txt with the new text.

Opening a log that is still open deserves its own test. I open the same path three times on one RawLog and write one line after each open, with no close until the end. Because writes are buffered, "first\n" may still be in memory when the second open starts, and it has to reach the file before that file is moved. The result must be gpslog.txt with "third\r\n" and two kept files with the earlier lines.

The names of those two kept files depend on the clock while the test runs. Two opens may fall within the same second or on either side of a second boundary, so one name may or may not carry a number. I therefore check only that each name starts with "gpslog-" and compare the bytes as a multiset, which does not depend on the order of the names. The exact naming is already pinned by the table, where the time is fixed.

A failed open on an open log is the other half. If a log with "first\n" written to it is asked to open a path in a folder that does not exist, open returns false, but the old log has been closed first. So isOpen() must be false, a later write must be dropped, and the folder must contain gpslog.txt with "first\r\n" and nothing else. That tells a caller that a failed switch loses no text already written.

The remaining changes are small and serve the same purpose. The test for a log that cannot be kept compares the whole folder, which should hold just the old file with its "old\r\n". The missing-directory test has a comment saying that open does not create the parent folder, and an emptiness check on dir_ turns that comment into something that can fail. These expectations follow from the documented behaviour of open, so I expect RawLog itself to need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks RawLog against real files in a temporary folder unique to the process. Each test opens a
- * log at gpslog.txt, writes through it and reads the file back in binary so that stored CR bytes
+ * Checks RawLog against real files in a temporary folder unique to the process. The tests read
+ * gpslog.txt, or all files of the folder by name, back in binary so that stored CR bytes
  * are seen as they are. Opening over an existing non-empty log first moves that log to a name
  * built from its last-change time, and the log only opens once that move has succeeded. Several
  * tests make the folder read-only, which TearDown must undo before it deletes the folder.
@@ -15,6 +15,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -41,12 +44,24 @@
         fs::permissions(dir_, fs::perms::owner_all);
         fs::remove_all(dir_);
     }
-    std::string contents() const
+    // The bytes of each file, by file name.
+    using Files = std::map<std::string, std::string>;
+
+    static std::string contentsOf(const fs::path& file)
     {
         // Binary mode keeps the CR of each CRLF, and the two iterators turn the whole file into
         // one string.
-        std::ifstream in(path_, std::ios::binary);
+        std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Empty for a missing log as well as for an empty one; files() tells the two apart.
+    std::string contents() const { return contentsOf(path_); }
+    Files files() const
+    {
+        Files found;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            found[entry.path().filename().string()] = contentsOf(entry.path());
+        return found;
     }
 
     fs::path dir_;
@@ -71,31 +86,50 @@
     EXPECT_EQ(contents(), std::string(expected, sizeof expected - 1));
 }
 
-TEST_F(RawLogTest, OpeningAgainKeepsAnEarlierLogUnderTheLocalTimeOfItsLastChange)
-{
-    std::tm changed{};
-    changed.tm_year = 2026 - 1900;
-    changed.tm_mon = 4;
-    changed.tm_mday = 4;
-    changed.tm_hour = 13;
-    changed.tm_min = 2;
-    changed.tm_sec = 1;
+fs::file_time_type localTime(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
     // The value -1 lets mktime work out daylight saving, so this is the local time that the kept
     // name must show.
-    changed.tm_isdst = -1;
+    local.tm_isdst = -1;
     // The local time goes through system_clock so that it can be set as a file's last write time.
-    const auto changedAt =
-        std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(std::mktime(&changed)));
+    return std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(std::mktime(&local)));
+}
+
+TEST_F(RawLogTest, OpeningAgainKeepsAnEarlierLogUnderTheLocalTimeOfItsLastChange)
+{
+    const auto may = localTime(2026, 5, 4, 13, 2, 1);
+    // The hour needs a leading zero here, and the two dates differ in daylight saving where the
+    // time zone has it.
+    const auto january = localTime(2026, 1, 9, 3, 4, 5);
     const struct {
+        fs::file_time_type changedAt;   // the last change of the earlier log
         std::vector<std::string> taken; // names already in the directory
         std::string earlier;            // the log before opening again
         std::string keptAs;             // empty: nothing is kept
     } cases[] = {
-        {{}, "old\r\n", "gpslog-20260504-130201.txt"},
-        {{"gpslog-20260504-130201.txt", "gpslog-20260504-130201-2.txt"},
+        {may, {}, "old\r\n", "gpslog-20260504-130201.txt"},
+        {january, {}, "old\r\n", "gpslog-20260109-030405.txt"},
+        {may, {"gpslog-20260504-130201.txt"}, "old\r\n", "gpslog-20260504-130201-2.txt"},
+        {may,
+         {"gpslog-20260504-130201.txt", "gpslog-20260504-130201-2.txt"},
          "old\r\n",
          "gpslog-20260504-130201-3.txt"},
-        {{}, "", ""},
+        // The first free name is used, even when a later one is taken.
+        {may,
+         {"gpslog-20260504-130201.txt", "gpslog-20260504-130201-3.txt"},
+         "old\r\n",
+         "gpslog-20260504-130201-2.txt"},
+        {may, {"gpslog-20260504-130201-2.txt"}, "old\r\n", "gpslog-20260504-130201.txt"},
+        // A kept log is not rewritten: its NUL and its bare line feed stay.
+        {may, {}, std::string("a\0b\n", 4), "gpslog-20260504-130201.txt"},
+        {may, {}, "", ""},
     };
     for (const auto& c : cases) {
         fs::remove_all(dir_);
@@ -105,21 +139,19 @@
         std::ofstream(path_, std::ios::binary) << c.earlier;
         // The time is set after the write, because the write would otherwise give the file the
         // current time.
-        fs::last_write_time(path_, changedAt);
+        fs::last_write_time(path_, c.changedAt);
         RawLog log;
         ASSERT_TRUE(log.open(path_));
         log.write("new\n");
         log.close();
-        EXPECT_EQ(contents(), "new\r\n");
-        const auto files = std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
-        // The count is one file for the new log, one for each taken name, and one more when the
-        // earlier log is kept; the third case shows that an empty earlier log is dropped rather
-        // than kept.
-        EXPECT_EQ(files, static_cast<long>(1 + c.taken.size() + (c.keptAs.empty() ? 0 : 1))) << c.keptAs;
-        if (!c.keptAs.empty()) {
-            std::ifstream kept(dir_ / c.keptAs, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), c.earlier);
-        }
+        // The folder holds the new log, the taken names with their bytes untouched, and the
+        // earlier log when it is kept; an empty earlier log is dropped rather than kept.
+        Files expected{{"gpslog.txt", "new\r\n"}};
+        for (const std::string& taken : c.taken)
+            expected[taken] = "taken";
+        if (!c.keptAs.empty())
+            expected[c.keptAs] = c.earlier;
+        EXPECT_EQ(files(), expected);
     }
 }
 
@@ -132,8 +164,44 @@
     RawLog log;
     EXPECT_FALSE(log.open(path_));
     EXPECT_FALSE(log.isOpen());
-    // The earlier log keeps its bytes, because open fails instead of truncating it.
-    EXPECT_EQ(contents(), "old\r\n");
+    // The earlier log keeps its name and its bytes, because open fails instead of truncating it.
+    EXPECT_EQ(files(), (Files{{"gpslog.txt", "old\r\n"}}));
+}
+
+TEST_F(RawLogTest, OpeningAnOpenLogAgainKeepsWhatWasWrittenSoFar)
+{
+    RawLog log;
+    for (const char* text : {"first\n", "second\n", "third\n"}) {
+        // There is no close in between, so open itself must get the buffered text into the file
+        // before it moves that file aside.
+        ASSERT_TRUE(log.open(path_));
+        EXPECT_TRUE(log.isOpen());
+        log.write(text);
+    }
+    log.close();
+    Files found = files();
+    EXPECT_EQ(found["gpslog.txt"], "third\r\n");
+    found.erase("gpslog.txt");
+    // The kept names depend on the time of this run, so only their start is checked, and the
+    // bytes are compared without regard to the order of the names.
+    std::multiset<std::string> kept;
+    for (const auto& [name, bytes] : found) {
+        EXPECT_TRUE(name.starts_with("gpslog-")) << name;
+        kept.insert(bytes);
+    }
+    EXPECT_EQ(kept, (std::multiset<std::string>{"first\r\n", "second\r\n"}));
+}
+
+TEST_F(RawLogTest, AFailedOpenClosesTheOpenLogWithItsTextStored)
+{
+    RawLog log;
+    ASSERT_TRUE(log.open(path_));
+    log.write("first\n");
+    EXPECT_FALSE(log.open((dir_ / "missing" / "gpslog.txt").string()));
+    EXPECT_FALSE(log.isOpen());
+    // The first log was closed before the failure, so this text goes nowhere.
+    log.write("lost\n");
+    EXPECT_EQ(files(), (Files{{"gpslog.txt", "first\r\n"}}));
 }
 
 TEST_F(RawLogTest, ClosedLogWritesNothingAndClosingTwiceIsHarmless)
@@ -150,7 +218,8 @@
     log.close();
     EXPECT_FALSE(log.isOpen());
     log.write("lost\n");
-    EXPECT_EQ(contents(), "");
+    // The empty file must be there; contents() alone would also accept a missing one.
+    EXPECT_EQ(files(), (Files{{"gpslog.txt", ""}}));
 }
 
 TEST_F(RawLogTest, TextReachesTheFileWhenTheLogGoesAway)
@@ -194,6 +263,7 @@
     RawLog log;
     // open does not create the missing parent folder.
     EXPECT_FALSE(log.open((dir_ / "missing" / "gpslog.txt").string()));
+    EXPECT_TRUE(fs::is_empty(dir_));
     EXPECT_FALSE(log.isOpen());
 }
 
